The import crash test kills its imports strictly one after another. Each round starts an import, sleeps until a random moment within the time a whole import takes, kills the child and checks its store before the next round begins. The test therefore waits for the sum of all the random moments, and nearly all of that wait is idle. Make the killed imports overlap where the machine has processors to spare, and keep one at a time where it has not. The number of kills, the way their moments are drawn and the checks on every store must stay as they are.

The time in this test goes into the loop over KILLS. Each pass calls import_in_child, sleeps in the parent for moment(random) microseconds, sends SIGKILL, reaps the child and then opens the store it left behind. The moments are drawn uniformly between zero and the measured duration of a whole import, so on average a pass sleeps for half of that duration. With KILLS at 5, the sleeps add up to about two and a half whole imports, and the parent does nothing useful during any of them.

Nothing in the loop needs that order. Each import writes to its own folder, killed-0 to killed-4, and only reads the shared input file. The store is opened only after its own child is dead, so one import never depends on the result of another. The sequence comes only from doing the start, the wait and the check in a single loop body.

I split that body into phases. First I draw all the folders and moments into a vector. Then I start a group of imports together and kill each one at its own deadline. Once every group is finished, I check the stores in a loop that begins with the same existence test and the same open_store call as today. The moments come from the same generator in the same order, so for a given seed and measured duration killed-3 gets the same moment as it does now. That keeps the printed seed as useful as it was.

Each deadline is taken right after its own fork returns, as the time at that point plus the moment. This matches the present sleep, which also starts after import_in_child returns. Using one common start time for the group would shorten the run of the children that are forked later. The group is sorted by deadline before the kills, because otherwise a long wait for the first child would let the others run past their moments. Each record carries its folder, so the changed order does not matter to the checks.

The simplest version would start all five at once regardless of the machine. I decide against it because the range of moments comes from a whole import that runs without the others. If five children shared one processor, each would progress far more slowly than the measured import, and the kills would bunch up in the early part of the work. The end of the import, where the commit probably falls, would then hardly be hit. Limiting a group to std::thread::hardware_concurrency avoids most of that. The function may return 0 when the count is unknown, so I take at least 1, which gives the present one-at-a-time behaviour.

Suppose the whole import takes 800 ms and the moments are 100, 700, 400, 250 and 550 ms. The present loop sleeps for 2000 ms in total. With eight processors all five fit into one group, and the waiting ends after about 700 ms, the largest moment. With two processors the groups are 100 and 700, then 400 and 250, then 550 alone, which is about 1650 ms. With one processor there are five groups of one, and the total stays at 2000 ms.

The children still share the disk, and a logical processor is not always a full core, so an import in a group can run somewhat slower than the measured one. That can move a kill to a slightly earlier point in the work, but it cannot cause a false failure: the store has to hold all of the file or none of it at whatever point the kill lands. I accept this small shift in exchange for the shorter wait.

A child may finish before its deadline while the parent is still waiting for another one. It then stays a zombie until waitpid collects it, so its process id cannot be reused, and the late SIGKILL has no effect. The same situation exists today when an import finishes during the sleep. Forking stays in the test's own thread: I do not want a thread per import, since calling fork from a multithreaded process and then running SQLite in the child is fragile. All the children are also reaped before the first ASSERT_TRUE on a store, so a failed assertion leaves no import running in a folder that is about to be removed.

No new test case is needed, because this test is itself what must keep its strength. What has to hold is that all KILLS folders are visited, that the last group may be smaller than the others, and that a missing store file is still skipped. The subspan length is the smaller of the group size and the imports that remain, which covers the uneven last group. The new code needs the algorithm, span and vector headers, and the store's own SQLite header already uses std::span, so the language version allows it.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "store/import.hpp"
 #include "store/store.hpp"
@@ -20,6 +23,7 @@
 // Large enough that the transaction spills pages to the log before its commit (SQLite's default
 // cache is 2 MB), small enough to keep the test within a few seconds.
 constexpr int ROWS = 40'000;
+// Imports killed, as many of them side by side as the machine has processors.
 constexpr int KILLS = 5;
 
 // Imports `file` into the store in `folder` in a child process; returns its process id.
@@ -31,6 +35,33 @@
     ::_exit(done ? 0 : 1);
   }
   return child;
+}
+
+// An import to be killed: the folder of its store and how long after its start it dies; once
+// started, its process and the time of its death.
+struct KilledImport {
+  std::filesystem::path data;
+  std::chrono::microseconds moment{};
+  pid_t child = 0;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// Starts all of `imports` of `file` side by side and kills each at its own moment; returns when
+// every one of them is gone.
+void import_and_kill(std::span<KilledImport> imports, const std::string& file) {
+  for (KilledImport& started : imports) {
+    started.child = import_in_child(started.data, file);
+    started.deadline = std::chrono::steady_clock::now() + started.moment;
+  }
+  // The earliest first, so that waiting for one lets no other outlive its moment.
+  std::sort(imports.begin(), imports.end(), [](const KilledImport& a, const KilledImport& b) {
+    return a.deadline < b.deadline;
+  });
+  for (const KilledImport& due : imports) {
+    std::this_thread::sleep_until(due.deadline);
+    ::kill(due.child, SIGKILL);
+    ::waitpid(due.child, nullptr, 0);
+  }
 }
 
 TEST(Store, MakesItsFolderPrivate) {
@@ -54,13 +85,21 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+  std::vector<KilledImport> imports;
+  for (int kill = 0; kill < KILLS; ++kill) {
+    imports.push_back({folder.path / ("killed-" + std::to_string(kill)),
+                       std::chrono::microseconds(moment(random))});
+  }
+  // No more at once than there are processors (0: unknown): imports that had to share one would
+  // fall behind the time measured, and the kills would miss their later part.
+  const std::size_t at_once = std::max(1U, std::thread::hardware_concurrency());
+  for (std::size_t first = 0; first < imports.size(); first += at_once) {
+    const std::size_t count = std::min(at_once, imports.size() - first);
+    import_and_kill(std::span(imports).subspan(first, count), file);
+  }
   int whole_files = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
-    const auto data = folder.path / ("killed-" + std::to_string(kill));
-    const pid_t child = import_in_child(data, file);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  for (const KilledImport& killed : imports) {
+    const auto& data = killed.data;
     if (!std::filesystem::exists(data / STORE_FILE_NAME)) continue;  // killed before it was made
     auto store = open_store(data);
     ASSERT_TRUE(store.ok()) << store.error().message;
